The scroller tracks a horizontal indicator and lets its thumb be dragged, but drawIndicator paints only the vertical one, so a list wider than its window reserves an unmarked strip at the bottom that swallows presses. Paint the horizontal indicator in the same look whenever the content is wider than the client. Where both strips meet, show the overlay evenly and let a press on the horizontal thumb grab it unless the vertical thumb is there too. A press on one strip must also drag that strip's thumb, whichever was dragged before. Lists that scroll only vertically must look unchanged.

The two axes are treated alike when a press arrives but not when the list is painted. onPress tests horizontal.visible() and, for a press within indicatorThickness.cy of the bottom edge, calls hitIndicator(horizontal, p.x) and returns without starting a content drag. drawIndicator, on the other hand, returns as soon as the vertical indicator has nothing to show, and otherwise paints a single strip at the right edge. The user therefore gets a band along the bottom that behaves differently from the rows above it, with nothing on screen to explain why.

One remedy would be to ignore presses on the horizontal strip. That would make the screen and the input agree, but it would throw away the thumb handling that already exists for this axis. Painting the missing strip is the better way, because the position and length that it needs are already kept in horizontal.

The drawing itself carries over easily. The present code fills a light grey strip, draws a rounded grey thumb inset by 2 pixels from the long edges, and blends the result with constant alpha 128. I move those steps into a file-local blendStrip, which takes a strip in client coordinates, an image of that size and the thumbs. Both axes then share one look, and drawIndicator only decides which strips are shown and where they lie.

The corner is where the two strips interfere. If each were blended at its full extent, the bottom-right square would be blended twice and would hide more of the rows than the rest of the overlay. If I simply cut the horizontal strip short, its thumb would lose whatever part of it lies in the corner. That part can be the whole thumb, because the horizontal position is computed over the full client width.

So I end the bottom strip where the right one begins, and let the right strip's image take both thumbs. blendStrip translates each thumb by the strip's origin and draws it if it intersects the strip. A thumb that crosses the boundary is drawn once in each image with matching rows, so the two halves should join without a seam. The vertical thumb is drawn second and lies on top if both thumbs reach the corner.

Some numbers make this concrete. Take a client of 200 by 200, content of 10000 by 10000, and a thickness of 16, which is what 96 dpi gives. At the last horizontal offset, 9800, the horizontal thumb has length 16 and position 184, so it covers x from 184 to 200, exactly the corner. The present code paints nothing for it. With the new code the bottom strip covers x from 0 to 184, and the right strip's image holds the horizontal thumb at x from 0 to 16 and y from 186 to 198.

Once that thumb can be seen, a press on it has to work. Today a press at (190, 190) in that state meets the vertical test first. With the vertical offset at 0, the vertical thumb covers y from 0 to 16, so vertical.dragState becomes 3 and the drag scrolls vertically although the stylus is on the horizontal thumb. In the new onPress I run hitIndicator for each strip that contains the point. If both were hit, the horizontal one wins only when its state is 2 and the vertical state is not. Every other press in the corner still goes to the vertical strip, as it does now, and this matches the order in which the thumbs are painted.

There is a second fault in onPress that matters as soon as people use both strips. The strip branches return before the two dragState resets, so a press on the horizontal strip leaves an old vertical.dragState in place. onMove looks at vertical.dragState first. Unless a release clears the state, which I believe it does not, the vertical thumb keeps taking the moves.

With the same sizes and both offsets at 0, suppose the user presses the vertical thumb at (190, 5), releases it, presses the horizontal thumb at (8, 190) and moves to (28, 190). Today vertical.dragState is still 2, the vertical step is 0, and the list does not move sideways. With both states cleared at the start of the press, only horizontal.dragState is nonzero. Its position becomes 20, and 10000 * 20 / 188 rounds to a horizontal offset of 1064.

Clearing both states before the strips are tested also removes the need for the resets in the content branch. After any press at most one state is nonzero, and both are 0 for a content drag. I record that next to the test in onMove, since the order of the checks there depends on it.

The bitmap for the new strip needs a decision. indicatorImage_ is a single handle that is sized for the vertical strip and dropped in onSize. A second cached handle would need a new class member. The width of the bottom strip also depends on whether the vertical strip is shown, so a cached copy could go stale without any resize. I therefore create the bottom image for each draw and delete it afterwards. It is as small as the strip, and only lists with wide content pay for it. The comment in onSize should then say that the cached image is the vertical one.

For a list that scrolls only vertically, the output must stay the same pixel for pixel. In that case the horizontal thumb remains an empty rectangle and fails the intersection test. The vertical thumb translates back to x from 2 to indicatorThickness.cx - 2 and y from its position to position + length, which are the coordinates used today. The fill, the brush, the corner size and the blend are the same too. A disabled or zero-length indicator is left out through visible(), and a client too narrow to leave room beside the vertical strip gets no bottom strip.

Callers need no change: the item list already calls scroller_.drawIndicator on its back buffer, and the signature stays. What still has to be checked is whether some list sets a contentSize.cx above its client width without meaning to scroll sideways, because such a list would now show a strip. The comment on the declaration speaks only of the vertical indicator, so it should be widened when the header is next touched.

Tests should pin down five things. Wide content alone should paint the bottom strip, and tall content alone should give the same pixels as before. With both, the background in the corner should match the background of the rest of the strip over a uniform back buffer, with the horizontal thumb drawn there at offset 9800. The press at (190, 190) should leave horizontal.dragState at 2 and vertical.dragState at 0, and the sequence of two thumb drags above should end at a horizontal offset of 1064 with the vertical offset still 0.

@@ -4,7 +4,9 @@
  * its position; elsewhere, moves shift the content and record the step as the speed. A release
  * after a content drag can start a timer whose ticks go on with that speed until it falls to zero
  * or an edge is hit. After the offset changes it is clamped first, then the indicators are
- * updated, then the window is repainted.
+ * updated, then the window is repainted. Painting overlays one strip for each axis whose content
+ * is longer than the client; where both are shown, the corner belongs to the vertical strip, whose
+ * image then takes the thumbs of both.
  */
 #include "controls/kinetic_scroller.h"
 
@@ -41,6 +43,44 @@
     return false;
 }
 
+// The gap between a thumb and the long edges of its strip, and the size of its rounded corners.
+constexpr int kThumbInset = 2;
+constexpr int kThumbCorner = 4;
+
+// Paints one indicator strip on `image`, which has the strip's size, and blends it onto `target`. The
+// strip and the thumbs are in client coordinates; an empty thumb, or one outside the strip, is left out,
+// and a later thumb covers an earlier one.
+void blendStrip(HDC target, HBITMAP image, const RECT& strip, const RECT (&thumbs)[2]) {
+    HDC memory = CreateCompatibleDC(target);
+    if (!memory)
+        return;
+    const int width = strip.right - strip.left;
+    const int height = strip.bottom - strip.top;
+    HGDIOBJ oldBitmap = image ? SelectObject(memory, image) : nullptr;
+    if (oldBitmap && oldBitmap != HGDI_ERROR) {
+        const RECT whole{0, 0, width, height};
+        FillRect(memory, &whole, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+        HGDIOBJ oldBrush = SelectObject(memory, GetStockObject(GRAY_BRUSH));
+        for (const RECT& thumb : thumbs) {
+            RECT common;
+            if (!IntersectRect(&common, &thumb, &strip))
+                continue;
+            // The full thumb is drawn, not just the common part, so that one crossing into the
+            // other strip has no rounded corners at the boundary.
+            RoundRect(memory, thumb.left - strip.left, thumb.top - strip.top, thumb.right - strip.left,
+                      thumb.bottom - strip.top, kThumbCorner, kThumbCorner);
+        }
+        SelectObject(memory, oldBrush);
+        // Constant alpha 128 of 255, with no per-pixel alpha, lets about half of the rows show
+        // through.
+        BLENDFUNCTION blend{AC_SRC_OVER, 0, 128, 0};
+        AlphaBlend(target, strip.left, strip.top, width, height, memory, 0, 0, width, height, blend);
+        // The bitmap outlives this call, so it must leave the memory DC before that is deleted.
+        SelectObject(memory, oldBitmap);
+    }
+    DeleteDC(memory);
+}
+
 // The speed of one axis after k full quarter seconds of slowing down.
 std::int64_t slowed(std::int64_t v, std::int64_t deceleration, std::int64_t k) {
     if (v == 0 || deceleration <= 0)
@@ -143,21 +183,29 @@
     if (flickRunning)
         stopFlick(hwnd);
     lastPoint = p;
-    if (vertical.visible() && p.x >= clientSize.cx - indicatorThickness.cx) {
+    // Both are cleared first, so a state left by an earlier drag of the other thumb can't take the
+    // moves that follow this press.
+    vertical.dragState = 0;
+    horizontal.dragState = 0;
+    if (vertical.visible() && p.x >= clientSize.cx - indicatorThickness.cx)
         hitIndicator(vertical, p.y);
-        // The nonzero dragState set by hitIndicator is what makes onMove drag the thumb; the
-        // content drag's reset below is skipped.
-        return;
-    }
-    if (horizontal.visible() && p.y >= clientSize.cy - indicatorThickness.cy) {
+    if (horizontal.visible() && p.y >= clientSize.cy - indicatorThickness.cy)
         hitIndicator(horizontal, p.x);
-        return;
-    }
+    if (vertical.dragState != 0 && horizontal.dragState != 0) {
+        // The corner where the strips meet: it belongs to the vertical strip, except where only the
+        // horizontal thumb lies under the stylus.
+        if (horizontal.dragState == 2 && vertical.dragState != 2)
+            vertical.dragState = 0;
+        else
+            horizontal.dragState = 0;
+    }
+    // The nonzero dragState set by hitIndicator is what makes onMove drag the thumb; the content
+    // drag's reset below is skipped.
+    if (vertical.dragState != 0 || horizontal.dragState != 0)
+        return;
     velocity = POINT{0, 0};
     lastMoveTime = pressTime = GetTickCount();
     flickArmed = false;
-    vertical.dragState = 0;
-    horizontal.dragState = 0;
 }
 
 void KineticScroller::onMove(HWND hwnd, WPARAM keys, POINT p) {
@@ -176,6 +224,7 @@
     if (d.x == 0 && d.y == 0)
         return;
     flickArmed = false;
+    // onPress leaves at most one dragState nonzero, so only the thumb of the pressed strip moves.
     if (vertical.dragState != 0) {
         // The thumb moves with the stylus, hence the minus sign. updateIndicators below recomputes
         // the position from the clamped offset, which pulls back a thumb dragged past the end.
@@ -255,8 +304,8 @@
         return;
     clientSize = size;
     updateIndicators();
-    // The cached strip is as tall as the old client; drawIndicator makes a new one at the next
-    // draw.
+    // The cached image of the vertical strip is as tall as the old client; drawIndicator makes a
+    // new one at the next draw. The horizontal strip's image is not kept between draws.
     if (indicatorImage_) {
         DeleteObject(indicatorImage_);
         indicatorImage_ = nullptr;
@@ -265,30 +314,34 @@
 }
 
 void KineticScroller::drawIndicator(HDC target) {
-    if (!vertical.visible() || clientSize.cy >= contentSize.cy)
-        return;
-    HDC memory = CreateCompatibleDC(target);
-    if (!memory)
-        return;
-    if (!indicatorImage_)
-        indicatorImage_ = CreateCompatibleBitmap(target, indicatorThickness.cx, clientSize.cy);
-    HGDIOBJ oldBitmap = indicatorImage_ ? SelectObject(memory, indicatorImage_) : nullptr;
-    if (oldBitmap && oldBitmap != HGDI_ERROR) {
-        const RECT strip{0, 0, indicatorThickness.cx, clientSize.cy};
-        FillRect(memory, &strip, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-        HGDIOBJ oldBrush = SelectObject(memory, GetStockObject(GRAY_BRUSH));
-        RoundRect(memory, 2, vertical.position, indicatorThickness.cx - 2,
-                  vertical.position + vertical.length, 4, 4);
-        SelectObject(memory, oldBrush);
-        // Constant alpha 128 of 255, with no per-pixel alpha, lets about half of the rows show
-        // through.
-        BLENDFUNCTION blend{AC_SRC_OVER, 0, 128, 0};
-        AlphaBlend(target, clientSize.cx - indicatorThickness.cx, 0, indicatorThickness.cx, clientSize.cy,
-                   memory, 0, 0, indicatorThickness.cx, clientSize.cy, blend);
-        // The bitmap outlives this call, so it must leave the memory DC before that is deleted.
-        SelectObject(memory, oldBitmap);
-    }
-    DeleteDC(memory);
+    const bool showVertical = vertical.visible() && clientSize.cy < contentSize.cy;
+    const bool showHorizontal = horizontal.visible() && clientSize.cx < contentSize.cx;
+    const RECT rightStrip{clientSize.cx - indicatorThickness.cx, 0, clientSize.cx, clientSize.cy};
+    // Ends where the vertical strip begins, so that the corner is blended only once.
+    const RECT bottomStrip{0, clientSize.cy - indicatorThickness.cy,
+                           showVertical ? rightStrip.left : clientSize.cx, clientSize.cy};
+    // The thumb of a strip that isn't shown stays empty. The vertical one comes second and so lies
+    // on top in the corner, where onPress prefers it too.
+    RECT thumbs[2]{};
+    if (showHorizontal)
+        thumbs[0] = RECT{horizontal.position, bottomStrip.top + kThumbInset,
+                         horizontal.position + horizontal.length, bottomStrip.bottom - kThumbInset};
+    if (showVertical)
+        thumbs[1] = RECT{rightStrip.left + kThumbInset, vertical.position, rightStrip.right - kThumbInset,
+                         vertical.position + vertical.length};
+    if (showVertical) {
+        if (!indicatorImage_)
+            indicatorImage_ = CreateCompatibleBitmap(target, indicatorThickness.cx, clientSize.cy);
+        blendStrip(target, indicatorImage_, rightStrip, thumbs);
+    }
+    // A client no wider than the vertical strip leaves no room for this one.
+    if (showHorizontal && bottomStrip.right > 0) {
+        // Made for each draw: its width changes with the vertical strip, not only with the client.
+        HBITMAP image = CreateCompatibleBitmap(target, bottomStrip.right, indicatorThickness.cy);
+        blendStrip(target, image, bottomStrip, thumbs);
+        if (image)
+            DeleteObject(image);
+    }
 }
 
 bool KineticScroller::ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
